When SQLite refuses a write, the leaderboard store often reports the wrong reason. If storing rows fails partway, the error from opening the store and the flush thread's log line show whatever the rollback left behind, such as "not an error". Moving the old all-time table can lose its reason the same way, and a failed lookup of that table passes for its absence. A refused WAL mode may also read "not an error". Each of these failures should name its real cause, and the failed lookup should stop the open. Imports should keep their messages, and what gets stored must not change.

The trouble starts in `write_rows`. When `upsert_row` fails, or when the commit fails, the function runs `step_done(w.rollback)` and returns false. The caller then builds its message from `sqlite3_errmsg` on the same connection. That function describes the most recent API call on the connection, and by then the most recent call is the rollback, not the statement that failed.

Two callers depend on that message. `open` puts it after "rows left in the log of posts: ", where it is the operator's only explanation of why the server will not start. `store_unstored` puts it after "(retrying): ", and because of `flush_failing_` that line appears once when storing stops working, not on every attempt. A useless reason there is therefore not corrected by a later line.

Suppose a trigger on `daily_best` raises ABORT with the text "blocked". The upsert fails and the transaction stays open, so the rollback succeeds. A successful call clears the connection's error, and under the present lines the log says "(retrying): not an error". Under the new lines the message is copied as soon as the step fails, so the log says "(retrying): blocked".

A full disk is worse. If COMMIT fails with SQLITE_FULL, SQLite rolls the transaction back on its own and returns to autocommit mode. The explicit ROLLBACK then fails as well, and the reported reason becomes "cannot rollback - no transaction is active". The operator goes looking for a transaction bug when the disk needs space. With the new lines the reason is "database or disk is full".

The move of the old `best` table has a related flaw. `kMoveOldBest` carries its own BEGIN and COMMIT, and on failure the code calls `w.exec("ROLLBACK", why)` with the same `why` that holds the reason. `exec` writes to its error argument only when it fails, so a successful rollback keeps the reason. If BEGIN IMMEDIATE itself was refused because another connection holds the lock, there is nothing to roll back, and "database is locked" is overwritten.

Just above that, the lookup with `kHasOldBest` compares the step's result only with SQLITE_ROW. A read error therefore looks the same as a missing table, and the open goes on without moving the all-time rows. Players' all-time bests would then be absent from what the store reads, with no message at all. I want SQLITE_DONE to be the only result that means the table is absent, and any other error to fail the open with its message.

The smallest fix would be to copy `sqlite3_errmsg` into a local before each rollback, as `import` already does for a failed upsert. I decide against it because that is the rule `write_rows` missed, and every future failure path would have to remember it too. Returning the reason through an extra parameter of `write_rows` would change its declaration in the header, which I want to leave alone.

`Conn` is only forward-declared in the header and defined in this source file, so it can hold the reason. I give it a `failure` string and a `run` method that steps a statement expecting no rows, copies the message before the reset if the step fails, and resets the statement. `step_done` then has no purpose left. `upsert_row` can end with `w.run(w.upsert_daily)`, because `run` also clears the bindings through `Reset`.

The second piece is a small `Transaction` scope. Its constructor runs BEGIN IMMEDIATE, `commit` runs COMMIT, and the destructor rolls back if a transaction is still open. The rollback steps its statement directly instead of going through `run`, so it can never overwrite `failure`. The destructor asks `sqlite3_get_autocommit` first: autocommit mode means that either the commit went through or SQLite has already rolled back, so a ROLLBACK would only fail. That one check covers both the success path and the full-disk case without a separate committed flag.

The scope needs `begin`, `commit` and `rollback` prepared before the old table is moved, whereas today they are prepared at the very end of `set_up_writer`. None of the three names a table, so preparing them earlier is safe. The upsert stays after the move. `kMoveOldBest` loses its own BEGIN and COMMIT, since a nested BEGIN would fail, but the insert and the DROP TABLE still commit together, so a crash leaves either the old table whole or the move complete.

In `write_rows` the transaction needs a block of its own that ends before the checkpoint, because the checkpoint must not run inside an open write transaction. The number of rows per transaction and the condition on `log_pages_` stay as they are. In `import`, the truncating checkpoint likewise comes after the block. A small lambda there builds the "cannot import into" message from `failure`, and since a checkpoint is not a prepared statement, its message is copied by hand. The upsert failure that `import` already reported correctly keeps its text, and a failed commit now ends with an orderly rollback too.

The WAL refusal has the same symptom from a different cause. The journal mode pragma can succeed and simply return the mode still in force, for example `memory`. No error exists on the connection then, so the text reads "write-ahead logging refused (not an error)". When a mode came back, I report that mode instead, giving "(the journal mode stays memory)". When no row came back there is a real error, and `sqlite3_errmsg` remains the right source. The opening words of the message stay the same in case something matches on them.

`failure` needs no lock of its own. The writer connection is used while the store is being opened and later by whoever flushes, and the header says that only one flush runs at a time. The background checkpointer has its own `Conn`. The string keeps its last value after a success, which does no harm because each reader looks at it only straight after a call has returned false.

A test can open a store, use a second connection to create a trigger on `daily_best` that raises a known text, post a score and call `flush`. It should expect false and a captured log line ending in that text, then drop the trigger and expect the next `flush` to succeed, which also shows that the rollback left the connection usable. A second test can hold a write lock from another connection and expect "database is locked", which must read as it does today because a refused BEGIN has no rollback after it. The existing checks on importing and on moving the old table should pass unchanged, because the order of the writes and the upsert's rules are the same.

@@ -36,13 +36,12 @@
 // Files of earlier versions kept the all-time rows in a table of their own: they move into
 // daily_best once, in one transaction with the table's removal.
 constexpr const char* kHasOldBest = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'best'";
+// Runs inside the transaction that move_old_best opens.
 constexpr const char* kMoveOldBest = R"sql(
-BEGIN IMMEDIATE;
 INSERT INTO daily_best (game, uuid, day, name, score, at)
   SELECT game, uuid, -1, name, score, at FROM best WHERE true
   ON CONFLICT (game, uuid, day) DO NOTHING;
 DROP TABLE best;
-COMMIT;
 )sql";
 
 // The name is always the latest posted; the time is when the kept best was first reached, so
@@ -89,6 +88,9 @@
     sqlite3* db = nullptr;
     sqlite3_stmt *upsert_daily = nullptr, *begin = nullptr, *commit = nullptr, *rollback = nullptr,
                  *probe = nullptr;
+    // Why the last write that failed did so. Kept here because the connection's own message
+    // is that of its latest call, and a rollback follows most failures.
+    std::string failure;
 
     ~Conn() {
         for (sqlite3_stmt* s : {upsert_daily, begin, commit, rollback, probe})
@@ -102,6 +104,15 @@
             return false;
         }
         return true;
+    }
+
+    // Runs a prepared statement that gives no rows, and resets it. False with `failure` set
+    // when SQLite refuses.
+    bool run(sqlite3_stmt* s) {
+        Reset r{s};
+        if (sqlite3_step(s) == SQLITE_DONE) return true;
+        failure = sqlite3_errmsg(db);
+        return false;
     }
 
     bool exec(const char* sql, std::string& error) {
@@ -127,6 +138,45 @@
     sqlite3_extended_result_codes(c->db, 1);
     if (!c->exec("PRAGMA busy_timeout = 5000", error)) return nullptr;
     return c;
+}
+
+// A write transaction on a connection whose begin, commit and rollback are prepared: rolled
+// back when the scope ends without a commit, whatever path leaves it. The rollback leaves the
+// connection's `failure` alone, so the reason of what went wrong can be read afterwards.
+class Transaction {
+public:
+    explicit Transaction(SqliteStore::Conn& c) : c_(c), begun_(c.run(c.begin)) {}
+    ~Transaction() {
+        // In autocommit mode nothing is left to roll back: the commit went through, or SQLite
+        // rolled back on its own (as it may on a full disk), and a ROLLBACK would only fail.
+        if (!begun_ || sqlite3_get_autocommit(c_.db)) return;
+        Reset r{c_.rollback};
+        sqlite3_step(c_.rollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not start.
+    bool begun() const { return begun_; }
+    bool commit() { return c_.run(c_.commit); }
+
+private:
+    SqliteStore::Conn& c_;
+    const bool begun_;
+};
+
+// Moves the all-time rows of an earlier version's file, if it has any, into daily_best. False
+// with the connection's `failure` set when the file cannot be read or the move is refused:
+// only a lookup that ran to its end tells that there is no such table.
+bool move_old_best(SqliteStore::Conn& w) {
+    sqlite3_stmt* s = nullptr;
+    if (!w.prepare(kHasOldBest, &s, w.failure)) return false;
+    const int found = sqlite3_step(s);
+    if (found != SQLITE_ROW && found != SQLITE_DONE) w.failure = sqlite3_errmsg(w.db);
+    sqlite3_finalize(s);
+    if (found != SQLITE_ROW) return found == SQLITE_DONE;
+    Transaction t(w);
+    return t.begun() && w.exec(kMoveOldBest, w.failure) && t.commit();
 }
 
 // WAL lets the checkpointer copy while a score is written; NORMAL syncs at checkpoints, so a
@@ -139,7 +189,7 @@
         sqlite3_finalize(s);
         if (mode != "wal") {
             error = "cannot open database " + path + ": write-ahead logging refused (" +
-                    std::string(sqlite3_errmsg(w.db)) + ")";
+                    (mode.empty() ? std::string(sqlite3_errmsg(w.db)) : "the journal mode stays " + mode) + ")";
             return false;
         }
     }
@@ -154,38 +204,27 @@
         error = "cannot open database " + path + ": " + why;
         return false;
     }
-    {
-        sqlite3_stmt* s = nullptr;
-        if (!w.prepare(kHasOldBest, &s, error)) return false;
-        const bool old_best = sqlite3_step(s) == SQLITE_ROW;
-        sqlite3_finalize(s);
-        if (old_best && !w.exec(kMoveOldBest, why)) {
-            w.exec("ROLLBACK", why);
-            error = "cannot open database " + path + ": cannot move the all-time rows: " + why;
-            return false;
-        }
-    }
-    return w.prepare(kUpsertDaily, &w.upsert_daily, error) &&
-           w.prepare("BEGIN IMMEDIATE", &w.begin, error) && w.prepare("COMMIT", &w.commit, error) &&
-           w.prepare("ROLLBACK", &w.rollback, error) && w.prepare(kProbe, &w.probe, error);
-}
-
-bool step_done(sqlite3_stmt* s) {
-    Reset r{s};
-    return sqlite3_step(s) == SQLITE_DONE;
-}
-
-// One row under the upsert's rules.
+    // The move below already runs in a Transaction.
+    if (!w.prepare("BEGIN IMMEDIATE", &w.begin, error) || !w.prepare("COMMIT", &w.commit, error) ||
+        !w.prepare("ROLLBACK", &w.rollback, error))
+        return false;
+    if (!move_old_best(w)) {
+        error = "cannot open database " + path + ": cannot move the all-time rows: " + w.failure;
+        return false;
+    }
+    return w.prepare(kUpsertDaily, &w.upsert_daily, error) && w.prepare(kProbe, &w.probe, error);
+}
+
+// One row under the upsert's rules; false with the connection's `failure` set when refused.
 bool upsert_row(SqliteStore::Conn& w, const std::string& game, const std::string& uuid, int64_t day,
                 const std::string& name, double score, int64_t at_ms) {
-    Reset r{w.upsert_daily};
     bind_text(w.upsert_daily, 1, game);
     bind_text(w.upsert_daily, 2, uuid);
     sqlite3_bind_int64(w.upsert_daily, 3, day);
     bind_text(w.upsert_daily, 4, name);
     sqlite3_bind_double(w.upsert_daily, 5, score);
     sqlite3_bind_int64(w.upsert_daily, 6, at_ms);
-    return sqlite3_step(w.upsert_daily) == SQLITE_DONE;
+    return w.run(w.upsert_daily);
 }
 
 // The day's row, then the all-time row: the same rules for both.
@@ -229,7 +268,7 @@
     }
     if (!store->write_rows(left)) {
         error = "cannot open database " + path + ": cannot store the " + std::to_string(left.size()) +
-                " rows left in the log of posts: " + sqlite3_errmsg(store->writer_->db);
+                " rows left in the log of posts: " + store->writer_->failure;
         return nullptr;
     }
     store->journal_.remove_retired();
@@ -275,26 +314,28 @@
                          std::string& error) {
     auto w = open_conn(path, true, error);
     if (!w || !set_up_writer(*w, path, LogLimits{}.limit_pages, error)) return false;
-    std::string why;
+    auto fail = [&] {
+        error = "cannot import into " + path + ": " + w->failure;
+        return false;
+    };
     // Nobody serves from the file yet: no need for syncs, and a large cache keeps the random
     // inserts in memory.
-    if (!w->exec("PRAGMA synchronous = OFF", why) || !w->exec("PRAGMA cache_size = -524288", why) ||
-        !step_done(w->begin)) {
-        error = "cannot import into " + path + ": " + (why.empty() ? sqlite3_errmsg(w->db) : why);
-        return false;
-    }
-    ImportRow row;
-    while (next(row)) {
-        if (!upsert(*w, row.game, row.uuid, row.name, row.score, row.day, row.at_ms)) {
-            error = "cannot import into " + path + ": " + sqlite3_errmsg(w->db);
-            step_done(w->rollback);
-            return false;
-        }
-    }
-    if (!step_done(w->commit) || sqlite3_wal_checkpoint_v2(w->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
-                                                           nullptr, nullptr) != SQLITE_OK) {
-        error = "cannot import into " + path + ": " + sqlite3_errmsg(w->db);
-        return false;
+    if (!w->exec("PRAGMA synchronous = OFF", w->failure) ||
+        !w->exec("PRAGMA cache_size = -524288", w->failure))
+        return fail();
+    {
+        Transaction t(*w);
+        if (!t.begun()) return fail();
+        ImportRow row;
+        while (next(row)) {
+            if (!upsert(*w, row.game, row.uuid, row.name, row.score, row.day, row.at_ms)) return fail();
+        }
+        if (!t.commit()) return fail();
+    }
+    if (sqlite3_wal_checkpoint_v2(w->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK) {
+        w->failure = sqlite3_errmsg(w->db);
+        return fail();
     }
     return true;
 }
@@ -405,18 +446,17 @@
     auto it = rows.rows().begin();
     const auto end = rows.rows().end();
     while (it != end) {
-        if (!step_done(w.begin)) return false;
-        for (size_t n = 0; it != end && n < per_transaction; ++it, ++n) {
-            const auto& [key, row] = *it;
-            const auto& [game, uuid, day] = key;
-            if (!upsert_row(w, game, uuid, day, row.name, row.score, row.at_ms)) {
-                step_done(w.rollback);
-                return false;
+        // On failure the callers report the connection's `failure`. The scope ends before the
+        // checkpoint below, which cannot run inside a transaction.
+        {
+            Transaction t(w);
+            if (!t.begun()) return false;
+            for (size_t n = 0; it != end && n < per_transaction; ++it, ++n) {
+                const auto& [key, row] = *it;
+                const auto& [game, uuid, day] = key;
+                if (!upsert_row(w, game, uuid, day, row.name, row.score, row.at_ms)) return false;
             }
-        }
-        if (!step_done(w.commit)) {
-            step_done(w.rollback);
-            return false;
+            if (!t.commit()) return false;
         }
         // Under a steady stream of commits the passive checkpoints never catch up with the end
         // of the log, so it is never started again from the top and grows without end. Past
@@ -455,7 +495,7 @@
         // Kept, with their files, for the next flush: one line when storing stops working.
         if (!flush_failing_)
             log::error(std::string("leaderboard: the logged posts cannot reach the database file yet (retrying): ") +
-                       sqlite3_errmsg(writer_->db));
+                       writer_->failure);
         flush_failing_ = true;
         return false;
     }
